Native code hands the encoders for events and storage notices arbitrary `juce::var` values, but a `var` can hold things JSON has no form for: raw binary data, undefined and methods. One of these inside a payload makes the message text invalid JSON, so the page loses the whole message. Please let binary data reach the page as a standard Base64 string that a browser can decode directly, and let undefined and methods arrive as null, at any depth of arrays and objects. Messages without such values must keep their present text, and the caller's payload must not be modified.

`encodeEvent` puts the caller's `payload` into a `DynamicObject` as it stands and passes the envelope to `toJsonText`. `encodeStorageNotice` does the same with `oldValue` and `newValue`. Both parameters are plain `juce::var`, so the signatures accept everything a `var` can hold, and that is more than JSON can express. A `MemoryBlock`, `var::undefined()` and a native method are all legal values here.

`toJsonText` is documented as `juce::JSON::toString` on one line, with a correction for U+0007. The framework's writer quotes only strings. For binary data it asserts in a debug build and then writes `var::toString()` without quotes, which is JUCE's own encoding with a length and a dot in front. For undefined it writes the bare word `undefined`. I expect `toJsonText` to pass both through, because its comment mentions no other correction. The browser's `JSON.parse` refuses either text, and it refuses the entire message, not just the one member.

Take an event named "preview" whose payload is an object with `data` set to a block holding the bytes 1, 2 and 3. At present the text after `data` is an unquoted run starting with `3.`, so the page cannot parse the message. With the conversion in place, `data` is the string "AQID", which `atob` turns back into the same three bytes. Likewise, a storage notice with an undefined `newValue` now ends in the word `undefined`, and afterwards it carries `null`.

For the binary case I want standard Base64, so I use `juce::Base64::toBase64` and not `MemoryBlock::toBase64Encoding`. The latter is what the framework's `toString` uses, but its alphabet and length prefix belong to JUCE, so the page would need a special decoder. Standard Base64 also fits what the bridge already does in the other direction, since the page sends its `compareLoad` slots as Base64 characters. An empty block simply becomes an empty string.

Undefined and methods carry nothing the page could use, so `null` is the natural substitute. A void `var` already serialises as `null`, which means the leaf case can return a default-constructed `var`. JavaScript's own `JSON.stringify` would drop an undefined object member, but it writes `null` for one in an array. I prefer one rule for both containers, because a member that is present with `null` keeps the shape the caller built, and `oldValue` and `newValue` stay in every notice.

The conversion has to happen on the value tree before serialisation. Once the writer has run, an unquoted Base64 run can no longer be told apart reliably from the surrounding JSON. Asking every caller to convert its own payload would also work, but then each new event would have to remember the rule, and forgetting it would lose a message without any error on the native side. The two encoders are the points that all of these values pass through, so the rule belongs there.

Arrays and `DynamicObject`s inside a `var` are shared by reference. Replacing a member in place would therefore alter the caller's own payload, which it may still hold or send again. `withJsonForms` builds a new container wherever something below it needs converting, and it returns the value itself otherwise. An ordinary payload thus reaches `toJsonText` as the very same object, with its properties in the same order, and its text stays what it is today. In a copied object the properties are set in their existing order, so the order on the wire holds there too.

The cost for ordinary messages is one read-only walk by `needsJsonForm`. It looks at types only and never at string contents, so a long audio string is a single check. When a payload does hold such a value, the check runs again at each level on the way down. That repeats some work on nested data, but real payloads are probably shallow, and in return untouched subtrees are shared instead of copied. Both functions recurse once per nesting level, as the JSON writer does, so they add no new kind of limit.

Order matters inside the helpers. I test `getArray()` before `getDynamicObject()`, so that an array is always handled as an array, and leaf values fall through both. `std::any_of` stops at the first hit and needs `<algorithm>`. The comment at the top of the file describes the message paths, so it should also say what happens to values without a JSON form.

Tests should encode an event with a block nested in an object within an array, read it back with `parsePageMessage`, and expect the Base64 string. They should also check that the original payload still holds binary data afterwards. Undefined and a method should read back as void in an event and in a storage notice. Finally, a payload of ordinary values should give exactly the text that `toJsonText` gives for the same envelope.

@@ -2,8 +2,9 @@
  * Decides which HTTP requests the loopback server answers, and turns WebSocket text into typed
  * messages and back. A token made here goes into a page's address, returns in the request target
  * and must pass the caller's lookup before checkRequest accepts anything. Incoming text takes one
- * JSON parse and is then sorted by shape into an event, a storage operation or invalid. No
- * function keeps state between calls.
+ * JSON parse and is then sorted by shape into an event, a storage operation or invalid. Outgoing
+ * values that JSON has no form for are replaced first: binary data by Base64 text, undefined and
+ * methods by null. No function keeps state between calls.
  */
 #include "editor/BridgeProtocol.h"
 
@@ -11,11 +12,63 @@
 #include "common/FastJson.h"
 #include "common/NavigationRule.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace kibbo::bridge
 {
+namespace
+{
+// Whether the value is, or holds at any depth, something JSON has no form for.
+bool needsJsonForm (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+        return std::any_of (items->begin(), items->end(), needsJsonForm);
+
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        return std::any_of (properties.begin(), properties.end(),
+                            [] (const auto& property) { return needsJsonForm (property.value); });
+    }
+
+    return value.isBinaryData() || value.isUndefined() || value.isMethod();
+}
+
+// Arrays and objects are shared by reference, so the ones that need a change are copied and the
+// caller's payload stays as it was. Everything else is passed on as it is.
+juce::var withJsonForms (const juce::var& value)
+{
+    if (! needsJsonForm (value))
+        return value;
+
+    if (const auto* items = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        for (const auto& item : *items)
+            copy.add (withJsonForms (item));
+        return juce::var (copy);
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* copy = new juce::DynamicObject();
+        const juce::var result (copy);
+        for (const auto& property : object->getProperties())
+            copy->setProperty (property.name, withJsonForms (property.value));
+        return result;
+    }
+
+    // Standard Base64, which the page's atob reads; MemoryBlock's own encoding is JUCE's alone.
+    if (const auto* bytes = value.getBinaryData())
+        return juce::var (juce::Base64::toBase64 (bytes->getData(), bytes->getSize()));
+
+    // Undefined or a method: a void var is written as null.
+    return {};
+}
+} // namespace
+
 juce::String makeToken()
 {
     // The token is the page's only credential, so it comes from the system's entropy source,
@@ -152,7 +205,7 @@
     // deleted by hand.
     auto* envelope = new juce::DynamicObject();
     envelope->setProperty ("event", event);
-    envelope->setProperty ("payload", payload);
+    envelope->setProperty ("payload", withJsonForms (payload));
     return toJsonText (juce::var (envelope));
 }
 
@@ -166,8 +219,8 @@
 {
     auto* notice = new juce::DynamicObject();
     notice->setProperty ("key", key);
-    notice->setProperty ("oldValue", oldValue);
-    notice->setProperty ("newValue", newValue);
+    notice->setProperty ("oldValue", withJsonForms (oldValue));
+    notice->setProperty ("newValue", withJsonForms (newValue));
 
     auto* envelope = new juce::DynamicObject();
     envelope->setProperty ("storage", juce::var (notice));
